The stream error tests barely cover the summary line that gives a stream's error counts when it ends. The tests of the log ignore which kind of line each text was posted as, so a log that handed counts over as plain errors would still pass them. The allocation check posts errors only, and so do the tests of printing directly and of printing while the reporter runs. Please hold counts to the same checks as errors in those places: kind, cutting, dropping, allocation, wording, and being printed once. The existing checks must stay at least as strict.

A stream's log carries two kinds of line: an error as it occurs, and the counts posted when the stream ends. The kind decides which prefix the user reads on standard error, so it matters as much as the text. Yet the helper most log checks go through, `drained`, takes the `StreamLine` argument of the sink without a name and keeps the text alone. Whatever kind the log reports, the comparison cannot notice.

A concrete input shows the gap. Suppose "buffer underrun 2 times" is posted as `StreamLine::Counts`. Under the present helper the drain yields just that string, and it yields the same string if the log has mixed the kind up with a neighbouring slot's or always answers `StreamLine::Error`. If the helper keeps the kind, the first case yields the text with `StreamLine::Counts`, the second yields it with `StreamLine::Error`, and an equality check tells them apart.

So the helper is the first thing to change. I let it return pairs of text and kind, through a small alias named `Line`. A struct of its own with an equality operator would read a little better at the point of use, but it would need a printer as well to give useful failure output. GoogleTest already knows how to print a pair and its string, and `std::pair` compares member by member, so the alias is enough. The price is that a failing check may show the enum in a raw form, which is acceptable with two values.

I considered adding a second helper that returns kinds and leaving `drained` as it is. That would leave the existing test as blind as before and would make each new test drain one log in two ways, although a drain hands each text over only once. One helper that keeps everything is simpler, and it sharpens the existing expectations for free: the ordering check, the cutting check and the check on the remaining slots now also say that these texts are errors.

The existing expectations must not lose anything on the way. The full text comparisons stay full comparisons, now with `StreamLine::Error` beside each text. The check on the number of remaining texts is untouched, and the checks on the first and last of them still name "error 3" and the text numbered `kSlots - 1`, each with its kind.

On top of that, one log should hold both kinds at once. I post an error, then counts, then another error, and expect the kinds back in that order. Putting the counts in the middle is deliberate: with counts at the end, a log that remembered a single kind from some point onwards could still look right. With an error after them, the kind has to belong to the slot.

The same test then covers the limits for counts. A summary that names many kinds of error can grow long, so a text of `kTextBytes + 1` characters posted as counts has to come back cut to `kTextBytes`, still marked as counts. With the 240 bytes a slot has, 241 characters go in and 240 come out. One byte over is a sharper probe of the bound than the 50 bytes over that the error case uses.

Four slots are used by then, and drained slots are not given back. I therefore post the texts numbered 4 to `kSlots - 1` as errors, which fills the log exactly, and follow them with one text posted as counts. With 20 slots this leaves 16 texts to drain, the last being "error 19" as an error. If counts had a way past the limit, the size check would see 17. That pins what the log promises, that whatever comes past the last slot is dropped, for the kind that is always posted last and is therefore the likeliest to meet a full log.

The allocation check posts only with the default kind. Counts go through the same real-time-safe `post`, so the promise covers them too. I run the check once per kind, each time with a fresh `StreamErrorLog` and a fresh reading of the allocation counter. The fresh log matters: after `kSlots + 3` errors the first one is full, so reusing it would exercise only the dropping path for counts. The skip for builds where the sanitizer owns the allocator stays in front of everything.

Printing while the reporter runs needs more care. The present test waits until the file is non-empty, pauses 50 ms, and compares. That works for one line, but not for a second one: once the error line is in the file, the file is never empty again, so a wait for the counts would end at once and rely on the 50 ms alone. I want a wait that knows what it is waiting for.

I therefore put the polling into `StderrToFile` as `settled`, which reads the file until it equals the expected text or 20 s have passed, then waits another 50 ms and returns what the file holds. The pause keeps the present purpose of catching a line that is printed twice. The one drawback is that a wrong text now takes the full 20 s to fail, where the present loop stops at the first output. A passing run is not slowed by that, and the returned text still shows the difference.

With that in place, a second running test follows a stream to its end: an error is printed, then the counts are posted and the log is let go straight away. This is the delicate moment, because the reporter has to read a released log one last time before forgetting it, as its interface promises. The file has to hold the error line followed by the counts line, "audio stream errors, counted at its end: buffer underrun 2 times". I then destroy the reporter and read the file again, because its final round of printing must not repeat either line. The redirection object is declared before the reporter, so standard error is restored only after the reporter is gone.

Direct printing needs its own counts case too, since the present test calls `print_stream_error` with an error only. I build the message with `counts_text`, so the wording is pinned along with the prefix. A single count of 1 must read "stream suspended 1 time". Three kinds with the counts 2, 1 and 30 must come out in the order given, with "time" only for the 1. That order follows neither the names nor the counts, so a summary that sorted its entries would fail.

I leave an empty list of counts out, because nothing I know of the interface says what it should read like, and a test would be inventing that rule. Everything I do expect follows from what the log, the reporter and the printing function promise today, so the program itself needs no change. The only supporting changes are the headers for `std::string_view` and `std::pair`, and the comments that describe the helper, the allocation check, the running test and direct printing.

@@ -3,7 +3,8 @@
  * empties in order, and for StreamErrorReporter. The reporter hands out logs through open_log and
  * prints their texts to standard error on its own thread. It prints each time its interval passes
  * and once more when it is destroyed. A text posted as StreamLine::Counts prints as a summary
- * line, while other texts get the "audio stream error: " prefix that print_stream_error also uses.
+ * line, while other texts get the "audio stream error: " prefix. print_stream_error writes either
+ * kind directly.
  */
 #include "player/stream_errors.h"
 
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,11 +30,14 @@
 namespace sonterra::player {
 namespace {
 
-// Gathers each text a drain hands over, in the order given, ignoring which kind of line it is.
-std::vector<std::string> drained(StreamErrorLog& log) {
-    std::vector<std::string> texts;
-    log.drain([&](std::string_view text, StreamLine) { texts.emplace_back(text); });
-    return texts;
+// One text as a drain hands it over, with the kind of line it was posted as.
+using Line = std::pair<std::string, StreamLine>;
+
+// Gathers each text a drain hands over, in the order given, together with its kind.
+std::vector<Line> drained(StreamErrorLog& log) {
+    std::vector<Line> lines;
+    log.drain([&](std::string_view text, StreamLine line) { lines.emplace_back(text, line); });
+    return lines;
 }
 
 // After the first three texts, the texts numbered 3 to kSlots+4 are posted. Only 3 through
@@ -41,32 +47,61 @@
     StreamErrorLog log;
     log.post("buffer underrun");
     log.post("stream suspended");
-    EXPECT_EQ(drained(log), (std::vector<std::string>{"buffer underrun", "stream suspended"}));
+    EXPECT_EQ(drained(log), (std::vector<Line>{{"buffer underrun", StreamLine::Error},
+                                               {"stream suspended", StreamLine::Error}}));
     EXPECT_TRUE(drained(log).empty());
 
     // This text is 50 bytes past a slot, so only its first kTextBytes come back.
     const std::string longer(StreamErrorLog::kTextBytes + 50, 'x');
     log.post(longer);
-    EXPECT_EQ(drained(log),
-              (std::vector<std::string>{longer.substr(0, StreamErrorLog::kTextBytes)}));
+    EXPECT_EQ(drained(log), (std::vector<Line>{{longer.substr(0, StreamErrorLog::kTextBytes),
+                                                StreamLine::Error}}));
 
     for (std::size_t i = 3; i < StreamErrorLog::kSlots + 5; ++i)
         log.post("error " + std::to_string(i));
     const auto rest = drained(log);
     ASSERT_EQ(rest.size(), StreamErrorLog::kSlots - 3);
-    EXPECT_EQ(rest.front(), "error 3");
-    EXPECT_EQ(rest.back(), "error " + std::to_string(StreamErrorLog::kSlots - 1));
-}
-
-// Posting must not allocate, neither for a text longer than a slot nor once no slot is left. The
-// count is only meaningful when the test build counts allocations itself.
+    EXPECT_EQ(rest.front(), (Line{"error 3", StreamLine::Error}));
+    EXPECT_EQ(rest.back(),
+              (Line{"error " + std::to_string(StreamErrorLog::kSlots - 1), StreamLine::Error}));
+}
+
+// The kind belongs to the slot, so counts between two errors come back as counts. They are cut and
+// dropped by the same limits as errors.
+TEST(StreamErrorLog, KeepsTheKindOfEachTextAndHoldsCountsToTheSameLimits) {
+    StreamErrorLog log;
+    log.post("buffer underrun");
+    log.post("buffer underrun 2 times", StreamLine::Counts);
+    log.post("stream suspended");
+    EXPECT_EQ(drained(log), (std::vector<Line>{{"buffer underrun", StreamLine::Error},
+                                               {"buffer underrun 2 times", StreamLine::Counts},
+                                               {"stream suspended", StreamLine::Error}}));
+
+    const std::string longer(StreamErrorLog::kTextBytes + 1, 'c');
+    log.post(longer, StreamLine::Counts);
+    EXPECT_EQ(drained(log), (std::vector<Line>{{longer.substr(0, StreamErrorLog::kTextBytes),
+                                                StreamLine::Counts}}));
+
+    // Four slots are used; these errors take all the others, so the counts find none.
+    for (std::size_t i = 4; i < StreamErrorLog::kSlots; ++i) log.post("error " + std::to_string(i));
+    log.post("one too many", StreamLine::Counts);
+    const auto rest = drained(log);
+    ASSERT_EQ(rest.size(), StreamErrorLog::kSlots - 4);
+    EXPECT_EQ(rest.back(),
+              (Line{"error " + std::to_string(StreamErrorLog::kSlots - 1), StreamLine::Error}));
+}
+
+// Posting must not allocate for either kind of line, neither for a text longer than a slot nor once
+// no slot is left. The count is only meaningful when the test build counts allocations itself.
 TEST(StreamErrorLog, PostingAllocatesNothing) {
     if (!test::allocations_counted()) GTEST_SKIP() << "the sanitizer owns the allocator";
-    StreamErrorLog log;
     const std::string message(1000, 'e');  // longer than a slot
-    const std::uint64_t before = test::thread_allocations();
-    for (std::size_t i = 0; i < StreamErrorLog::kSlots + 3; ++i) log.post(message);
-    EXPECT_EQ(test::thread_allocations(), before);
+    for (const StreamLine line : {StreamLine::Error, StreamLine::Counts}) {
+        StreamErrorLog log;
+        const std::uint64_t before = test::thread_allocations();
+        for (std::size_t i = 0; i < StreamErrorLog::kSlots + 3; ++i) log.post(message, line);
+        EXPECT_EQ(test::thread_allocations(), before);
+    }
 }
 
 // The posting threads stand for the streams' threads: nothing they post reaches standard error
@@ -151,26 +186,51 @@
         std::ifstream in(file_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Polls for up to 20 s until the file holds exactly `expected`, then waits 50 ms more, so that
+    // a line printed again would show, and returns what the file holds by then.
+    std::string settled(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (text() != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return text();
+    }
 
   private:
     std::filesystem::path file_;
     int saved_ = -1;
 };
 
-// With a 5 ms interval the text must appear while the reporter runs. The poll allows up to 20 s,
-// then waits about ten more intervals to check the text is not printed again.
+// With a 5 ms interval the text must appear while the reporter runs, and only once: settled() reads
+// the file again after about ten more intervals.
 TEST(StreamErrorReporter, PrintsWhileItRunsNotOnlyAtItsEnd) {
     const test::TempDir dir("stream_errors");
     StderrToFile err(dir.path() / "stderr");
     StreamErrorReporter reporter(std::chrono::milliseconds(5));
     auto log = reporter.open_log();
     log->post("buffer underrun");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (err.text().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Read again after more intervals: the text came once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(err.text(), "audio stream error: buffer underrun\n");
+    const std::string expected = "audio stream error: buffer underrun\n";
+    EXPECT_EQ(err.settled(expected), expected);
+}
+
+// A stream posts its counts and lets its log go at once. The running reporter still prints them,
+// and its last round, when it is destroyed, repeats nothing.
+TEST(StreamErrorReporter, PrintsTheCountsOfAStreamThatEndsWhileItRuns) {
+    const test::TempDir dir("stream_errors");
+    StderrToFile err(dir.path() / "stderr");
+    std::optional<StreamErrorReporter> reporter(std::in_place, std::chrono::milliseconds(5));
+    auto log = reporter->open_log();
+    log->post("buffer underrun");
+    const std::string error = "audio stream error: buffer underrun\n";
+    EXPECT_EQ(err.settled(error), error);
+
+    log->post("buffer underrun 2 times", StreamLine::Counts);
+    log.reset();
+    const std::string both =
+        error + "audio stream errors, counted at its end: buffer underrun 2 times\n";
+    EXPECT_EQ(err.settled(both), both);
+    reporter.reset();
+    EXPECT_EQ(err.text(), both);
 }
 
 // Printing directly adds the same prefix and a newline that the reporter uses.
@@ -180,5 +240,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio stream error: buffer underrun\n");
 }
 
+// The kinds are sorted neither by name nor by count here, so the text must keep the order given.
+TEST(StreamError, CountsArePrintedInTheOrderGivenUnderTheirOwnPrefix) {
+    const output::ErrorCount one[] = {{"stream suspended", 1}};
+    EXPECT_EQ(counts_text(one), "stream suspended 1 time");
+
+    const output::ErrorCount several[] = {
+        {"stream suspended", 2}, {"No such device", 1}, {"buffer underrun", 30}};
+    testing::internal::CaptureStderr();
+    print_stream_error(counts_text(several), StreamLine::Counts);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "audio stream errors, counted at its end: stream suspended 2 times, No such device "
+              "1 time, buffer underrun 30 times\n");
+}
+
 }  // namespace
 }  // namespace sonterra::player
